The line benchmarks ignore failed page work. If page 1 cannot be prepared, the setup carries on with an empty picture. If the ten-page recompute leaves pages uncomputed, its time is still reported as a full project, so the figure looks better than it is. Setup failure should end the program with the reason. A recompute run with a failed page should be reported as an error naming that page.

The setup calls `DoTheSteps(3, 3)` and drops its result, then copies `ArbeitsBild` into `p.fertig`. The contract of `DoTheSteps` is that it returns false, with `ArbeitsBild` empty, when the scan cannot be loaded or memory runs out, and that callers check this. A failure here is quite possible, because `WriteScannerPng` returns silently when it cannot open its file. `BM_RecomputeProject10` has the same blind spot: it drives `ErzeugeVorschau` until `VorschauSeite` passes `TSeitenInfo::MaxSeiten`, empties the queue and sets a fixed label. It never asks whether the pages were computed, although the driver records the reason in each page's `Fehler`.

Take page 1's scan missing. Today `DoTheSteps` returns false, `p.fertig` becomes a null pointer, and the benchmarks that start from it probably crash on it without a word about the cause. With the result checked, the program prints the sentence from `ScanFehlerText` to stderr and ends with a failure status. Now take only page 4's scan missing. Today the loop finishes, and the label still claims `kSeiten` pages with 6 lines each, while page 4 contributed almost no work. Afterwards the result is an error that starts with "page 4: " and continues with the stored reason.

For the setup I prefer ending the program over a check in each benchmark. The picture is shared, so a failure there is not one benchmark's problem, and repeating the same test in each of them would be easy to forget in the next one. `std::exit` rather than `abort` matters here: the temporary folder is a static object, and `exit` runs its destructor, so the generated scans do not stay behind. The `Projekt` object is still being initialised at that moment, so it is simply never constructed or destroyed.

For the recompute I use `SkipWithError`, since the failure belongs to that one measurement. I read `Fehler` instead of `ErsteNichtBerechneteSeite`, because `Fehler` also holds the reason, and because this benchmark deliberately throws the queued pictures away, which I do not want to confuse with a page that failed. The check belongs inside the loop, since a later run could otherwise replace the reason left by an earlier one. A range-based benchmark loop does not stop by itself after `SkipWithError`, so the function has to return. The queue is already emptied at that point, so nothing from the failed run stays in it. The check sits in the timed part, but looking at one string per page is negligible beside recomputing those pages.

When every page succeeds, the label and the measured driver calls are the same as today. To verify the failure paths by hand, I would remove one later scan after the setup and expect the error for that page, then make the first scan unreadable and expect the message, a non-zero exit status and no leftover temporary folder.

@@ -2,6 +2,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,7 +59,13 @@
     }
     ProjektIni->Set("General", "Konzentration", "100");
     AktSeite = 1;
-    DoTheSteps(3, 3);
+    if (!DoTheSteps(3, 3)) {
+      // There is no finished page to measure on: say why and end. The exit still removes the
+      // temporary folder.
+      const std::string grund = ScanFehlerText(ScanPfad(1));
+      std::fprintf(stderr, "Page 1 cannot be prepared: %s\n", grund.c_str());
+      std::exit(EXIT_FAILURE);
+    }
     p.fertig = ArbeitsBild;
     return p;
   }();
@@ -109,6 +116,16 @@
 }
 BENCHMARK(BM_Compaction)->Unit(benchmark::kMillisecond);
 
+// The first page that the last whole-project run could not compute, with the reason; empty
+// when no page failed.
+std::string ErsterSeitenFehler() {
+  for (int n = 1; n <= TSeitenInfo::MaxSeiten; ++n) {
+    const TSeitenInfoPtr& seite = TSeitenInfo::Seite[size_t(n)];
+    if (!seite->Fehler.empty()) return "page " + std::to_string(n) + ": " + seite->Fehler;
+  }
+  return "";
+}
+
 void BM_RecomputeProject10(benchmark::State& state) {
   TestProjekt();
   ProgressWaiter = [] {};
@@ -118,6 +135,12 @@
     ErzeugeVorschau(2);
     while (VorschauSeite <= TSeitenInfo::MaxSeiten) ErzeugeVorschau(0);
     LeereSpeicherListe();
+    // A run that left a page out did less work: its time must not count as the project's.
+    const std::string fehler = ErsterSeitenFehler();
+    if (!fehler.empty()) {
+      state.SkipWithError(fehler.c_str());
+      return;
+    }
   }
   state.SetLabel(std::to_string(kSeiten) + " pages, 6 lines each");
 }
